When the two studies are shifted sideways against each other, the joined image is placed badly in its square. The stacked blocks sit too far left for a shift in one direction and too far right for the other. In the second case, a low stack can even lose its rightmost columns. Please have the stack sit in the horizontal middle of the square, measured by the wider of the two blocks, with no copied columns pushed out. Top and bottom must still start at the same column, and the size of the joined image must not change.

CopyJoinedImage picks one target column and gives it to both CopyBlock calls. It computes that column as half of L.bottomFirstColumn + L.size - L.topLastColumn - 1. This is the spare width only if the copied blocks reach from the first bottom column to the last top column. That mixes an end of one study's range with an end of the other's, and the two ranges are positions in different images.

Without a sideways shift the mix does no harm, because both ranges start at column 0 and L.topLastColumn + 1 is the width of the top block. With a shift, the ranges move apart. The comment in ComputeJoinLayout has the example: dx = 100 and w = 500 give top columns 100 to 499 and bottom columns 0 to 399. Each block is 400 columns wide, but the formula treats them as 500 wide.

Take that case with no scaling and L.size 900. The present column is (0 + 900 - 499 - 1) / 2 = 200, so 200 empty columns lie on the left and 300 on the right. With dx = -100 the top gives 0 to 399 and the bottom 100 to 499, and the column is (100 + 900 - 399 - 1) / 2 = 300. The picture is the same size in both cases, but it jumps by 100 columns with the sign of the shift. It should start at 250 both times.

The negative shift has a worse form. ComputeJoinLayout already raises L->width to the wider block, so dx = -100 gives a width of 400, and L->size is also 400 when the height is no larger. The column is then (100 + 400 - 399 - 1) / 2 = 50. A block of 400 columns starting at 50 would end at 449 in a square whose last column is 399. The header says that what would fall outside is skipped, so 50 image columns vanish on the right while 50 empty ones stand on the left.

The cure is to take the spare width from what is really copied: L.size minus the wider block, then halved. For the examples above this gives 250 for both signs at size 900, and 0 at size 400. It depends only on the block widths and the size, not on where the ranges lie in their images. For a layout from ComputeJoinLayout the result can't be negative and the wider block can't pass the right edge, because L->size is at least L->width and L->width is at least the wider block.

ComputeJoinLayout already needs the width of the wider block for its lower bound on L->width. I put that calculation into a small static function, WiderBlockColumns, and use it in both places, so the layout and the copy can't disagree about how wide a block is. The two assignments to L->width become one std::max with the same operands, so width, height and size keep their values. A second static function, CentredColumn, holds the split itself and leaves CopyJoinedImage with a single call.

I considered three other ways. Clamping the present column so that the block fits would save the lost columns, but the stack would still be off centre. Reducing L->width to the wider block for a positive dx would remove the surplus at its source, but it would change the size of the joined images, and the caller probably allocates its pixels from that size. Centring each block separately would break the match between the studies: both ranges begin at the same display column, and the header promises one target column for both.

Two details need care. If the spare width is odd, integer division puts the extra empty column on the right, so 75 spare columns give 37 on the left and 38 on the right. If the studies have different column counts, the narrower block starts at the shared column and leaves its extra space on the right. This is deliberate, because moving it would shift it against the other study. Should the bottom block be the wider one, it now decides the position, whereas the present formula doesn't look at L.bottomLastColumn at all.

Unshifted layouts whose top block is at least as wide as the bottom one keep their position. A top block of 64 columns over a bottom block of 30 in a size of 74 starts at column 5 under both calculations. The 512 columns in a size of 900 that the present comment mentions still start at 194. The comments on the column ranges and the width should explain the shared start and the surplus, since the centring relies on both.

A test should copy layouts with a positive and a negative dx of equal amount and check that the blocks start at the same centred column. It should also use a negative dx with a height below the block width and check that the last copied column of both blocks arrives in the square. An unshifted layout should pin the position that must not move. It still has to be checked whether other code derives the left offset of a joined image for itself, because such code would have to follow the new position.

@@ -2,8 +2,8 @@
  * Joins two studies on plain pixel arrays. The search takes a window around the top mark, slides a
  * window of the same size over the bottom images and keeps the offsets with the lowest score. The
  * layout turns display shifts into row and column ranges, which the copy step then uses to stack
- * the two blocks in a square. Ranges come before the search and a layout before the copy; nothing
- * is kept between calls.
+ * the two blocks in a square, in the middle of its width. Ranges come before the search and a
+ * layout before the copy; nothing is kept between calls.
  */
 #include "process/join_overlap.h"
 
@@ -87,6 +87,14 @@
   return found;
 }
 
+// The width of the wider copied block. The first and the last column both belong to a range, so
+// columns 100 to 499 are 400 columns. The two widths differ when one study has fewer columns.
+static int32_t WiderBlockColumns(const JoinLayout& L) {
+  int32_t topBlock = L.topLastColumn - L.topFirstColumn + 1;
+  int32_t bottomBlock = L.bottomLastColumn - L.bottomFirstColumn + 1;
+  return std::max(topBlock, bottomBlock);
+}
+
 bool ComputeJoinLayout(int32_t tx, int32_t ty, int32_t bx, int32_t by, int32_t border, int32_t w, int32_t h,
                        int32_t imageWidth, int32_t topRows, int32_t topColumns, int32_t bottomRows,
                        int32_t bottomColumns, JoinLayout* L) {
@@ -102,7 +110,8 @@
   L->bottomFirstRow = scale(border - by);
   L->bottomLastRow = scale(h - 1);
   // Keeps the columns both copies share: dx = 100 and w = 500 give top 100 to 499 and bottom 0 to
-  // 399 before scaling.
+  // 399 before scaling. Both ranges begin at the same display column, so the copy step can give
+  // the two blocks one target column and they still match.
   L->topFirstColumn = scale(std::max(dx, 0));
   L->topLastColumn = scale(std::min(w - 1, dx + w - 1));
   L->bottomFirstColumn = scale(std::max(-dx, 0));
@@ -119,11 +128,12 @@
     return false;
   // The sum of both row counts; topFirstRow is 0 and so drops out.
   L->height = L->topLastRow + L->bottomLastRow - L->bottomFirstRow + 2;
-  L->width = L->topLastColumn + 1 - L->bottomFirstColumn;
-  // Needed for a negative dx: top 0 to 399 and bottom 100 to 499 give 300 above, but each block is
-  // 400 wide.
-  L->width = std::max({L->width, L->topLastColumn - L->topFirstColumn + 1,
-                       L->bottomLastColumn - L->bottomFirstColumn + 1});
+  // Counted from the first bottom column to the last top column. For a positive dx this is more
+  // than a block needs: top 100 to 499 and bottom 0 to 399 give 500, but each block is 400 wide.
+  // The copy step splits the surplus between both sides.
+  // For a negative dx it is too little: top 0 to 399 and bottom 100 to 499 give 300. The wider
+  // block is therefore the lower bound.
+  L->width = std::max(L->topLastColumn + 1 - L->bottomFirstColumn, WiderBlockColumns(*L));
   L->size = std::max(L->height, L->width);
   return true;
 }
@@ -140,10 +150,22 @@
   }
 }
 
+// The column of the square at which both blocks start. Half of the spare width goes to the left:
+// 512 columns in a size of 900 start at 194. An odd spare column goes to the right, so 75 spare
+// columns are split into 37 and 38.
+// Only the block widths count, not where the ranges lie in their images: 400 columns in a size of
+// 900 start at 250 for dx = 100 and for dx = -100. The size of a computed layout is at least the
+// wider block, so the start is not negative and the block ends inside the square.
+static int32_t CentredColumn(const JoinLayout& L) {
+  int32_t spare = L.size - WiderBlockColumns(L);
+  return spare / 2;
+}
+
 void CopyJoinedImage(const JoinImage& top, const JoinImage& bottom, const JoinLayout& L, int16_t* out) {
   if (!out || L.size < 1) return;
-  // Puts half of the spare width on the left: columns 0 to 511 in a size of 900 start at 194.
-  int32_t column = (L.bottomFirstColumn + L.size - L.topLastColumn - 1) / 2;
+  // One column for both blocks: centring each by itself would shift a narrower study against the
+  // other.
+  int32_t column = CentredColumn(L);
   CopyBlock(top, L.topFirstRow, L.topLastRow, L.topFirstColumn, L.topLastColumn, 0, column, L.size, out);
   CopyBlock(bottom, L.bottomFirstRow, L.bottomLastRow, L.bottomFirstColumn, L.bottomLastColumn,
             L.topLastRow - L.topFirstRow + 1, column, L.size, out);
